The single-sample injection test always puts its broken or very loud sample in the middle of the block and in the first channel. A stereo case therefore never has the bad sample in the right channel, and no case has it on the first or last sample of a block. Input checking that skips a channel or stops short of a block's edge could go unnoticed here. Please also cover the first sample of the block, and the last sample of the block in the last channel, for the same values, channel counts, block sizes and power settings. The existing cases should keep their names and positions.

`InjectedSample` writes one value into a buffer of noise and then watches the blocks that follow. The position of that value is fixed: `badSample` is `c.blockSize / 2`, and `input.setSample` is called with channel 0. `InjectionCase` has `channels`, `blockSize` and `powerOn`, but nothing that says where the sample lies. The generated cases therefore vary everything about the injection except its place.

The place matters because of what the chain promises. `EqualizerChain` documents that every slot restarts after a block with an input sample that is not a number, is infinite or lies beyond `inputLimit`, and that samples within the limit are processed as audio. That holds for any sample in any channel, so the chain has to look at the whole block. The places where such a search most easily goes wrong are a second channel and the two ends of the range, and the present test reaches none of them. A value that is finite but beyond the limit probably depends on this search the most, since a NaN or an infinity also leaves the slots' memory non-finite, which the chain treats as a separate reason to restart.

Take a stereo case with blocks of 1024. `badBlock` is 4096 / 1024 = 4, so today the value goes to channel 0 at index 4 * 1024 + 512 = 4608, and nowhere else. With the new cases, the same value, block size and power setting give three tests: channel 0 at 4608 as before, channel 0 at 4096, and channel 1 at 5119. With blocks of 8, `badBlock` is 512 and today's index is 4100, while the new ones are 4096 and 4103. In mono, `channels - 1` is 0, so the last-sample case stays in the only channel.

I put the position into `InjectionCase` as `badChannel` and `badSample` and let the generator compute both. The test body then only reads them, and it needs no branch on the kind of position. An alternative is to loop over positions inside the test body, but then one fatal assertion would hide the remaining positions, and the test name would not say which one failed. Separate parameters keep each position a test of its own.

I do not cross every position with every channel. That would give three positions in mono and six in stereo, for little extra coverage. Pairing the last sample with the last channel reaches the far corner of the buffer, and the first sample of channel 0 reaches the near corner. Together with the middle, that is three cases where there is one now. The number of tests in this suite triples, and its running time probably grows in about the same proportion, which seems acceptable for a test of this kind.

The names need some care, because someone may filter on them. The middle position has an empty name, so its cases are still called, for example, the value's name followed by `StereoBlocks1024PowerOn`. The other two append `FirstSample` or `LastSample` after the power part. The suffixes are alphanumeric, as parameterized test names must be, and they keep the names distinct.

The expectations themselves stay as they are. The comment above the setup says that the following blocks are finite, that the spectrum returns to that of clean noise, and that with power off the output is the input. None of this depends on where in the block the sample lies. The value also stays inside block `badBlock` in each case, because the largest index used is `blockSize - 1`, so statements about "the next block" keep their meaning. The recovery time changes by at most half a block, 512 samples, which is small against the 40 * 4096 samples of each run.

The last-sample cases are the sharpest of the three, because the block ends directly after the injected value. For a broken value, the restart has to happen with no clean sample in between. For a loud value within the limit, the block boundary must not restart anything. What these tests should pin down is that the chain treats the value alike in the middle and at both of these corners.

@@ -37,6 +37,8 @@
     {
         std::string name;
         float value;      // one sample of it in one block
+        int badChannel;   // the channel that carries it
+        int badSample;    // its index within that block
         bool audio;       // within the input limit: processed as any other sample
         int channels;     // mono or stereo, in and out
         int blockSize;
@@ -109,11 +111,13 @@
     // a frame holds that sample the spectrum may stand at its ceiling, and it falls by 12 % of the
     // gap per frame: about 60 frames bring it back within 0.1 dB). With power off the output is
     // the input itself, even in that block.
+    // All of this holds wherever in the block the sample lies: in its middle, at its very start,
+    // or at its very end, where the next block follows at once.
     const auto& c = GetParam();
-    const auto numBlocks = 40 * 4096 / c.blockSize, badBlock = 4096 / c.blockSize, badSample = c.blockSize / 2;
+    const auto numBlocks = 40 * 4096 / c.blockSize, badBlock = 4096 / c.blockSize;
     const auto noise = makeNoise (c.channels, numBlocks * c.blockSize, 0.01f, 19);
     auto input = noise;
-    input.setSample (0, badBlock * c.blockSize + badSample, c.value);
+    input.setSample (c.badChannel, badBlock * c.blockSize + c.badSample, c.value);
 
     auto processor = makeProcessorWithGainInSeries (c);
     auto clean = makeProcessorWithGainInSeries (c);
@@ -192,6 +196,16 @@
     ValuesAndBlocks, InjectedSample,
     ::testing::ValuesIn ([]
     {
+        // Where the sample lies. The middle of the first channel goes without a name; the other
+        // places are the two far corners of the block, its first sample in the first channel and
+        // its last sample in the last one, which a search of the input must not miss.
+        struct Place
+        {
+            const char* name;
+            int channel;
+            int sample;
+        };
+
         struct Value
         {
             const char* name;
@@ -210,10 +224,17 @@
         for (const auto& v : values)
             for (auto channels : { 1, 2 })
                 for (auto blockSize : { 8, 1024 })
-                    for (auto powerOn : { true, false })
-                        cases.push_back ({ std::string (v.name) + (channels == 1 ? "Mono" : "Stereo") + "Blocks" + std::to_string (blockSize)
-                                               + (powerOn ? "PowerOn" : "PowerOff"),
-                                           v.value, v.audio, channels, blockSize, powerOn });
+                {
+                    const Place places[] = { { "", 0, blockSize / 2 },
+                                             { "FirstSample", 0, 0 },
+                                             { "LastSample", channels - 1, blockSize - 1 } };
+
+                    for (const auto& place : places)
+                        for (auto powerOn : { true, false })
+                            cases.push_back ({ std::string (v.name) + (channels == 1 ? "Mono" : "Stereo") + "Blocks" + std::to_string (blockSize)
+                                                   + (powerOn ? "PowerOn" : "PowerOff") + place.name,
+                                               v.value, place.channel, place.sample, v.audio, channels, blockSize, powerOn });
+                }
 
         return cases;
     }()),
